The tests for CopyableLabel cover copying but say little about how its menu comes and goes. Nothing checks that a short tap leaves the menu closed, that a tap elsewhere hides it without copying, that it can be opened again afterwards, or that asking for it while it shows does not stack a second one. The copy test also stops after the replaced text is copied: it never clears that text, nor checks that the menu is back after that copy. Please cover these documented behaviours, so that a regression in them fails a test, and keep all existing checks.

CopyableLabel's header promises more than copying. A long press shows the menu once, a tap elsewhere hides it, and `menuButton()` answers a button only while the menu shows. The present checks start from a label with no visible menu, long-press it, tap Copy and look at the pasteboard. If dismissal broke, those checks would still pass, and the user would be left with a full-window catcher that swallows touches. That is the gap I want to close.

The first obstacle is in `LabelStage`. Its `tap` takes a `View&` and computes the view's centre itself, so a test can only tap something it holds as a view. A tap elsewhere needs a plain point. I split the helper: `tapAt(Point)` holds the touch sequence with id 2 and the 0.05 second advance, and `tap(View&)` passes it the view's centre. Existing calls to `tap` therefore send the same touches at the same place as before.

For the point itself I add `elsewhere`, at 195, 700, to the stage. The headless surface is 390 by 844 points by default, so this point is in the horizontal middle and low in the window. The menu opens above the label, so the point is clear of the button as long as the label sits higher up. The stage puts it there, though anyone who moves the label's frame later has to check that again. Keeping the point in `LabelStage`, with a comment that says what it must avoid, makes that dependency easier to notice than a bare literal inside one test.

I considered calling `hideMenu()` instead of sending a tap in the dismissal test. That would be simpler, but it would skip the part most likely to break, which is the route from a touch on the catcher to the menu going away. The dismissal test therefore sends a real touch, and `hideMenu()` gets its own check in the test that calls `showMenu()` directly.

In the dismissal test the label gets a `RecordingPasteboard`, a long press opens the menu, and `tapAt(LabelStage::elsewhere)` follows. The test then expects `isMenuVisible()` to be false, `menuButton()` to be null and `written` to be empty. The last check matters because a menu that treated any touch as Copy could also disappear, and then only the pasteboard would show the mistake. A second long press must then show the menu again. This would catch a leftover catcher still covering the label, or a long-press recogniser that does not recover after its first use.

The opposite case is a touch that is too short. `tap(*stage.label)` rests for 0.05 seconds, while the stage's long press is the one described as long enough for the menu. With the short tap, both `isMenuVisible()` and `menuButton()` must say that there is no menu. I deliberately do not probe the exact threshold: the label's header gives no number for it, and a test that guessed one would fix a value nobody has promised.

For the single-menu rule I call `showMenu()` twice rather than long-pressing twice. While the menu shows, the catcher covers the window, so a second press would probably land on the catcher and not on the label, and the test would then be about touch routing. With direct calls the expectation is clear: the second call leaves the same `menuButton()` pointer and the same number of subviews on the window. If an implementation stacked a second menu, the button would differ or the count would grow. One `hideMenu()` must then be enough to make `isMenuVisible()` false.

The copy test needs a longer ending. At present it sets the replaced text, taps Copy and compares `written` with two entries, the visible address and its mailto form. Its comment says that the menu shows again after each copy, yet nothing checks the menu after the second one. I add that assertion and then call `setReplacedText(std::nullopt)` and tap Copy once more. Under the present lines the recorded list ends with two entries. Under the new ones it must have three, and the last must equal `label->text()`. A label that cached the replaced text would write the mailto form a second time and fail there.

I compare `pasteboard->string()` with `label->text()` because both are `std::optional<std::string>`, so the check reads as the rule it tests and needs no further copy of the literal. The size is asserted first: without it, a missing third write would appear as a confusing mismatch with the second entry. The comment above the test changes from "when set" to "while set", since the test now also covers the time after the text is cleared.

I also check that `menuButton()` is null before the first long press, next to the existing `isMenuVisible()` check, because the two accessors should agree before anything has happened. I add no check on attributed text or on a label without text, as the header does not say clearly what Copy does then. All the new expectations rest on documented behaviour, so they should hold with the label as it stands.

@@ -32,6 +32,8 @@
 struct LabelStage {
     HeadlessSurface surface;
     std::shared_ptr<CopyableLabel> label;
+    // A place in the window clear of the label and of the menu above it.
+    static constexpr Point elsewhere{195, 700};
 
     explicit LabelStage(std::shared_ptr<Pasteboard> pasteboard) {
         label = std::make_shared<CopyableLabel>(std::move(pasteboard),
@@ -50,8 +52,9 @@
         surface.window().sendTouch(1, TouchPhase::ended, at);
         surface.tick();
     }
-    void tap(View& view) {
-        const Point at = centre(view);
+    void tap(View& view) { tapAt(centre(view)); }
+    // A short touch at a point of the window.
+    void tapAt(Point at) {
         surface.window().sendTouch(2, TouchPhase::began, at);
         surface.advance(0.05);
         surface.window().sendTouch(2, TouchPhase::ended, at);
@@ -61,12 +64,21 @@
 
 }  // namespace
 
+// A short tap on the label is no long press: no menu comes up.
+TEST(CopyableLabelTest, AShortTapShowsNoMenu) {
+    LabelStage stage(std::make_shared<RecordingPasteboard>());
+    stage.tap(*stage.label);
+    EXPECT_FALSE(stage.label->isMenuVisible());
+    EXPECT_FALSE(stage.label->menuButton());
+}
+
 // Long press, Copy: the text goes to the pasteboard the label was given, the replaced text
-// instead of the visible one when set; the menu shows again after each copy.
+// instead of the visible one while set; the menu shows again after each copy.
 TEST(CopyableLabelTest, CopiesToThePasteboardItWasGiven) {
     auto pasteboard = std::make_shared<RecordingPasteboard>();
     LabelStage stage(pasteboard);
     EXPECT_FALSE(stage.label->isMenuVisible());
+    EXPECT_FALSE(stage.label->menuButton());
     stage.longPress();
     ASSERT_TRUE(stage.label->menuButton());
     stage.tap(*stage.label->menuButton());
@@ -77,6 +89,13 @@
     stage.tap(*stage.label->menuButton());
     EXPECT_EQ(pasteboard->written,
               (std::vector<std::string>{"support@korvane.app", "mailto:support@korvane.app"}));
+    ASSERT_TRUE(stage.label->menuButton());
+
+    stage.label->setReplacedText(std::nullopt);
+    stage.tap(*stage.label->menuButton());
+    ASSERT_EQ(pasteboard->written.size(), 3u);
+    EXPECT_EQ(pasteboard->string(), stage.label->text());
+    EXPECT_TRUE(stage.label->isMenuVisible());
 }
 
 // A label given no pasteboard shows its menu and copies nothing.
@@ -87,3 +106,32 @@
     stage.tap(*stage.label->menuButton());
     EXPECT_TRUE(stage.label->isMenuVisible());
 }
+
+// A tap elsewhere hides the menu and copies nothing; the next long press shows it again.
+TEST(CopyableLabelTest, ATapElsewhereHidesTheMenu) {
+    auto pasteboard = std::make_shared<RecordingPasteboard>();
+    LabelStage stage(pasteboard);
+    stage.longPress();
+    ASSERT_TRUE(stage.label->isMenuVisible());
+    stage.tapAt(LabelStage::elsewhere);
+    EXPECT_FALSE(stage.label->isMenuVisible());
+    EXPECT_FALSE(stage.label->menuButton());
+    EXPECT_TRUE(pasteboard->written.empty());
+
+    stage.longPress();
+    EXPECT_TRUE(stage.label->isMenuVisible());
+}
+
+// Asking for the menu while it shows keeps the one there, so hiding it once is enough.
+TEST(CopyableLabelTest, ShowsOneMenuAtATime) {
+    LabelStage stage(nullptr);
+    stage.label->showMenu();
+    const std::shared_ptr<Button> button = stage.label->menuButton();
+    ASSERT_TRUE(button);
+    const size_t viewsOnWindow = stage.surface.window().subviews().size();
+    stage.label->showMenu();
+    EXPECT_EQ(stage.label->menuButton(), button);
+    EXPECT_EQ(stage.surface.window().subviews().size(), viewsOnWindow);
+    stage.label->hideMenu();
+    EXPECT_FALSE(stage.label->isMenuVisible());
+}
